The ExtractTemplate test WritesTheRecordOfTheFeatures fills its record buffer with 0xEE, but its case loop never looks at the filler. A write past the stated capacity, or a partial record left by a failing call, goes unnoticed. The test should catch both, also for a capacity of zero. It should also confirm that size errors, like resolution errors, leave record, length and image untouched.

The case loop gives ExtractTemplate a buffer of kRecordWorkBufferSize bytes filled with 0xEE, and a stated capacity that is often much smaller. Afterwards it checks the result and the length, and on success it compares the first expectedLength bytes with the expected record. Nothing reads the rest of the buffer, and when the result is negative nothing reads the buffer at all. The filler is therefore set up for a check that never takes place in this loop.

Two kinds of fault slip through. Suppose expectedLength is 200. In the "exact capacity" case, a stray byte written at index 200 lies outside the caller's stated room, yet the comparison covers only indices 0 to 199 and the case passes. With the new check the permitted region is 200 bytes, so the remaining 1848 bytes of the 2048 must still be 0xEE, and the stray byte fails the case. In the "one byte short" case the capacity is 199. A writer that stored a few header bytes before returning kRecordOutputTooSmall would pass today. Under the new check the permitted region is empty, so any changed byte fails.

I derive the permitted region from the expected result: c.capacity when a success is expected, otherwise 0. Using c.result instead of the returned value matters for the "negative capacity" case. If that call wrongly succeeded, a region based on the returned value would begin at -1 and the test itself would form an invalid iterator. For successes I stop at the capacity and not at the returned length, because the capacity is the limit the caller states, while the interface does not say that spare bytes inside the capacity stay untouched. In the "ok" case the capacity is the whole buffer, so the check compares two empty vectors and is harmless. Shrinking the buffer to the capacity would be an alternative, but an overrun would then be undefined behaviour that only a memory checker reports reliably.

A capacity of zero belongs in the table too. It sits between the refused -1 and the short but positive capacity, and the interface promises kOutOfRange only for negative values. Zero must therefore give kRecordOutputTooSmall, with that code also stored in the length place, and every byte of the buffer lies beyond it.

The block after the loop tries a single extraction error, resolution 49, and does not look at the image. An image 15 columns wide at 500 pixels per inch fails for another reason, with kImageSizeOutOfRange, because the smallest side under the default configuration is probably 16. I put both errors through the same checks: the code comes back unchanged, the length stays -1, the 16 record bytes keep their filler and the image equals the original. The image is restored before each call, so one failure cannot disturb the next. The existing image exemption for kRecordOutputTooSmall stays, since extraction has already run by then.

@@ -326,11 +326,14 @@
       {"ok", true, true, static_cast<int32_t>(kRecordWorkBufferSize), quality, expectedLength},
       {"exact capacity", true, true, expectedLength, quality, expectedLength},
       {"one byte short", true, true, expectedLength - 1, kRecordOutputTooSmall, kRecordOutputTooSmall},
+      {"no capacity", true, true, 0, kRecordOutputTooSmall, kRecordOutputTooSmall},
       {"no record buffer", false, true, 100, kMissingArgument, -1},
       {"no length place", true, false, 100, kMissingArgument, -1},
       {"negative capacity", true, true, -1, kOutOfRange, -1},
   };
   for (const Case& c : cases) {
+    // A success may write up to the stated capacity, a failure nothing at all.
+    const int32_t writable = c.result >= 0 ? c.capacity : 0;
     image = original;
     std::vector<uint8_t> record(kRecordWorkBufferSize, 0xEE);
     int32_t length = -1;
@@ -338,6 +341,9 @@
                                            c.capacity, c.length ? &length : nullptr, &config);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(length, c.storedLength) << c.what;
+    // The buffer is larger than most capacities, so a write past the capacity shows in the filler.
+    const std::vector<uint8_t> untouched(record.begin() + writable, record.end());
+    EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0xEE)) << c.what;
     if (result >= 0) {
       EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + expectedLength, record.begin())) << c.what;
     }
@@ -347,14 +353,27 @@
       EXPECT_EQ(image, original) << c.what;
     }
   }
-  // An extraction error is returned as it is, with no record.
-  std::vector<uint8_t> record(16, 0xEE);
-  int32_t length = -1;
-  // Resolution 49 fails inside extraction. ExtractTemplate passes that code through and leaves
-  // both the record and the length untouched.
-  EXPECT_EQ(ExtractTemplate(256, 288, image.data(), 49, record.data(), 16, &length, &config), kServiceOutOfMemory);
-  EXPECT_EQ(length, -1);
-  EXPECT_EQ(record, std::vector<uint8_t>(16, 0xEE));
+  // An extraction error is returned as it is, with no record. ExtractTemplate passes the code
+  // through and leaves the record, the length and the image untouched.
+  struct Failure {
+    int32_t width, height, resolution, expected;
+  };
+  const Failure failures[] = {
+      {256, 288, 49, kServiceOutOfMemory},
+      {15, 288, 500, kImageSizeOutOfRange},
+  };
+  for (const Failure& f : failures) {
+    const std::string what = std::to_string(f.width) + " wide at " + std::to_string(f.resolution);
+    image = original;
+    std::vector<uint8_t> record(16, 0xEE);
+    int32_t length = -1;
+    EXPECT_EQ(ExtractTemplate(f.width, f.height, image.data(), f.resolution, record.data(), 16, &length, &config),
+              f.expected)
+        << what;
+    EXPECT_EQ(length, -1) << what;
+    EXPECT_EQ(record, std::vector<uint8_t>(16, 0xEE)) << what;
+    EXPECT_EQ(image, original) << what;
+  }
 }
 
 // 2048 columns divided by 16 gives 128 blocks. Judging by the check below, that is kMaxGridSide.
